The bell's badge on the selling screen's top bar reads "9+" from ten unread entries on, and the tooltip says no more than the word for notifications. Staff cannot tell ten waiting entries from forty without opening the panel. The tooltip should give the exact unread number while there are unread entries, follow changes of that number and of the language, and stay the plain word at zero.

At present, refreshBell adds the unread notifications and the low-stock alerts and hands the sum straight to m_bell->setCount. The tooltip has a separate path: retranslate sets it to the text of tr::navNotifications and nothing else. The badge draws the number only up to 9 and shows "9+" from 10, so above nine the exact sum is known in refreshBell but reaches nobody. The cause is that the tooltip is treated as a fixed text, although the bell is the one place where its number matters.

I want the tooltip to be written in refreshBell, from the same sum that goes to setCount. The badge and the tooltip then cannot disagree, because one local value feeds both. The alternative is to leave the tooltip in retranslate and add the number there, but then it would go stale with the next notification, since retranslate answers to the language and not to the lists. Raising the badge's limit is no better: the limit belongs to the bell widget, and a small badge has little room for more digits. Splitting the number into notifications and low-stock alerts would need new translated words, so I keep the single figure that the bell already stands for.

Because the tooltip now mixes a translated word with data, a language change has to rebuild it too. So retranslate gives up its own setToolTip call for the bell and calls refreshBell after refreshStaff and refreshCart. That has a consequence in the constructor: its first retranslate call now fills the bell as well, so the separate refreshBell call after refreshClock becomes redundant, and the comment claiming that the bell needs a call of its own becomes false. Both have to change. The order stays safe, since that first call already comes after buildLeft and buildRight.

Take nine unread notifications and three low-stock alerts with an English text of "Notifications". Today the sum is 12, the badge reads "9+" and the tooltip reads "Notifications". With the change the badge still reads "9+" and the tooltip reads "Notifications (12)". With both lists empty the sum is 0, and the tooltip is "Notifications" before and after, because an added "(0)" would only be noise. The number also appears below ten: two notifications and one alert give "Notifications (3)". I prefer that to a tooltip that changes its form at the badge's limit, which would tie this code to a number the bell widget owns.

A test should pin down the plain text at zero, the exact number with ten or more entries across both sources, and the return to the plain text once both lists are cleared. It should also switch the language while entries are unread and expect the new word together with the same number. A check on a freshly built bar with entries already waiting would cover the constructor, where the count now arrives through retranslate.

@@ -93,12 +93,11 @@
     connect(&m_notifications, &Observable::changed, this, &TopNavBar::refreshBell);
     connect(&m_lowStock, &Observable::changed, this, &TopNavBar::refreshBell);
     connect(&translationsProvider(), &TranslationsProvider::changed, this, &TopNavBar::retranslate);
-    // This first call also fills the staff, cart and table parts, so only the clock and the bell
-    // need calls of their own. It must come after buildLeft and buildRight, which create the
-    // widgets it writes to.
+    // This first call also fills the staff, cart, table and bell parts, so only the clock needs a
+    // call of its own. It must come after buildLeft and buildRight, which create the widgets it
+    // writes to.
     retranslate();
     refreshClock();
-    refreshBell();
 }
 
 // m_layer is a QPointer, so a layer the window has already destroyed reads as null here and is not
@@ -358,7 +357,14 @@
 {
     // One figure for both sources: two unread notifications and one unread low-stock alert show as
     // 3.
-    m_bell->setCount(m_notifications.state().unreadCount() + m_lowStock.state().unreadCount());
+    const int unread = m_notifications.state().unreadCount() + m_lowStock.state().unreadCount();
+    m_bell->setCount(unread);
+    // The badge stops counting at "9+"; the tooltip gives the exact figure. With nothing unread it
+    // is the plain name of the button.
+    QString toolTip = translationsProvider().state().t(tr::navNotifications);
+    if (unread > 0)
+        toolTip += QStringLiteral(" (") + QString::number(unread) + QStringLiteral(")");
+    m_bell->setToolTip(toolTip);
 }
 
 // Sets the fixed texts itself and leaves those mixed with data to the refresh methods; refreshCart
@@ -371,13 +377,14 @@
     m_openTables->setText(texts.t(tr::navOpenTables));
     m_history->setToolTip(texts.t(tr::navOrderHistory));
     m_profile->setToolTip(texts.t(tr::navProfile));
-    m_bell->setToolTip(texts.t(tr::navNotifications));
     // These buttons carry text whose length differs between languages, so the layout must measure
     // them again.
     for (QWidget *w : std::initializer_list<QWidget *>{m_newOrder, m_openTables})
         w->updateGeometry();
     refreshStaff();
     refreshCart();
+    // The bell's tooltip joins a translated text with the unread figure.
+    refreshBell();
 }
 
 void TopNavBar::confirmNewOrder()
